The queue is documented to replace a waiting request only with a newer one for the same file and module, but no test queues one file name under two modules. Cover that case, including which module each delivered answer belongs to, so that a merge across modules is caught.

The header states the rule for QueueExternalToolRequest: a newer request for the same file and module replaces one that still waits. The file half of that rule is easy to test, but the module half needs two modules that share a file name. TDelivery also gets in the way. It keeps a count, the thread flag and the answers, and Delivered stores only worker->Answer. After a run, the record cannot say which module an answer was for.

If the queue compared file names alone, one tool's request would silently replace another's. Take f with text 1 for "m", f with text 2 for "n", and f with text 3 for "m", all waiting behind the blocker. Under the documented rule, 3 takes the place of 1 and 2 stays, so the log reads blocker:0, f:3, f:2. With a file-only comparison, 2 would replace 1 and 3 would replace 2, leaving blocker:0, f:3 and two deliveries instead of three.

I want the module recorded in Delivered, from worker->Request.Module, because that is what a real callback reads to tell its requests apart. Today the sequence above would leave only the answers to 0, 3 and 2 in the record. With the module kept beside each answer, it also holds m, m, n. Giving each module its own TDelivery would separate the answers too, but it would lose their common order and would not check the module that the worker reports. Adding the module to the started log would change the strings that other checks probably compare, so I leave that format alone.

The test should queue for "m" on both sides of the request for "n", so that it shows a merge within one module and no merge across modules in the same run. I register "n" before the worker is held, so the test does not depend on whether the registry can be changed while a request is in progress. The existing fields of TDelivery keep their meaning, and no existing check has to change.

@@ -72,6 +72,7 @@
     int Count = 0;
     bool OnMainThread = true;
     std::vector<std::string> Answers;
+    std::vector<std::string> Modules;  // the module of each request, in the order of Answers
 };
 
 void Delivered(TExternalToolAsync* worker) {
@@ -81,6 +82,7 @@
     // was delivered, so it means something only together with Count.
     d->OnMainThread = d->OnMainThread && IsMainThread();
     d->Answers.push_back(worker->Answer);
+    d->Modules.push_back(worker->Request.Module);
 }
 
 class ExternalToolsTest : public ::testing::Test {
@@ -240,6 +242,22 @@
     EXPECT_EQ(Started(), (std::vector<std::string>{"blocker:0", ":1", ":2"}));
 }
 
+TEST_F(ExternalToolsTest, TheSameFileInAnotherModuleIsNotMerged) {
+    // Registered first, so the registry does not change while the worker is held.
+    RegisterGateTool("n");
+    TDelivery d;
+    ASSERT_TRUE(HoldWorkerInBlocker(d));
+    QueueExternalToolRequest(&Delivered, "m", "f", "1", &d, "", false);
+    QueueExternalToolRequest(&Delivered, "n", "f", "2", &d, "", false);
+    QueueExternalToolRequest(&Delivered, "m", "f", "3", &d, "", false);
+    SetGate(true);
+    ASSERT_TRUE(WaitWorkerEnd());
+    // Request 3 replaces 1, which is of its own module, and leaves 2 waiting behind it.
+    EXPECT_EQ(Started(), (std::vector<std::string>{"blocker:0", "f:3", "f:2"}));
+    EXPECT_EQ(d.Answers, (std::vector<std::string>{"answer to 0", "answer to 3", "answer to 2"}));
+    EXPECT_EQ(d.Modules, (std::vector<std::string>{"m", "m", "n"}));
+}
+
 TEST_F(ExternalToolsTest, AProjectClosingDropsThePendingRequests) {
     TDelivery d;
     ASSERT_TRUE(HoldWorkerInBlocker(d));
